Drawing a CSpriteExEntity overwrites its sprite's per-corner colours: after Render, all four corners hold the colour of corner 0. A sprite with a colour gradient loses it for everyone else drawing it. Render should leave the sprite's corner colours as it found them.

Render tints the sprite for one draw and then means to undo that. It reads GetColor(0) into before, calls SetTint with the faded m_drawColor and corner -1, draws, and calls SetTint(before, -1). In gxSprite, a corner of -1 means all four corners, and each corner has its own colour. The temporary tint therefore replaces four values, but only one of them is saved, and that one is then written to every corner. The sprite is only left unchanged when its corners already share one colour.

Take a sprite with 0xFFFF0000 in corners 0 and 1 and 0xFF0000FF in corners 2 and 3. At present before is 0xFFFF0000, so after one Render all four corners are 0xFFFF0000 and the blue is gone. With the colours saved per corner, corners 2 and 3 return to 0xFF0000FF. A sprite that is 0xFF808080 in every corner ends at 0xFF808080 either way. This matters beyond the entity itself, because SetSpriteObject shares a sprite that the entity does not own, so other code may draw the same object with its gradient.

I save the four colours in a small local array and put each one back with its own corner index, using the GetColor and SetTint calls that Render already relies on. Drawing a copy of the sprite would also protect the original, but it would copy the whole object, including its engine reference, on every frame just to preserve four integers. The corner count gets a name, because the array and both loops have to agree on it.

The draw itself stays as it is: the entity still covers the whole picture with the faded m_drawColor, so a gradient on the sprite does not show through this entity. The early return for a null sprite or an invisible entity still comes before any colour is read. A test should give the four corners different colours, render once with an opacity below 1, and check GetColor for corners 0 to 3 afterwards. Four different values would also catch a restore that mixes up the indices.

@@ -15,20 +15,32 @@
 
 using namespace KelmFramework;
 
+namespace {
+
+// A sprite holds one colour per corner, numbered from 0.
+constexpr int kSpriteCorners = 4;
+
+} // namespace
+
 CSpriteExEntity::CSpriteExEntity() = default;
 CSpriteExEntity::~CSpriteExEntity() = default;
 
 void CSpriteExEntity::Render()
 {
     if (!m_sprite || !IsVisible()) return;
-    // The sprite's tint is saved from colour 0 and set back after drawing, so the faded tint does
-    // not stay on the sprite after Render.
-    uint32_t before = m_sprite->GetColor(0);
+    // The faded tint covers all corners, so the colour of each corner is saved and set back after
+    // drawing: the sprite may be shared, and its corners may differ in colour.
+    uint32_t before[kSpriteCorners];
+    for (int corner = 0; corner < kSpriteCorners; ++corner) {
+        before[corner] = m_sprite->GetColor(corner);
+    }
     m_sprite->SetTint(FadeColor(m_drawColor, GetScrOpacity()), -1);
     // One scale for both directions: a sprite is never stretched unevenly.
     float scale = GetScrScale();
     m_sprite->DrawTransformed(GetScrX(), GetScrY(), GetScrAngle(), scale, scale);
-    m_sprite->SetTint(before, -1);
+    for (int corner = 0; corner < kSpriteCorners; ++corner) {
+        m_sprite->SetTint(before[corner], corner);
+    }
 }
 
 void CSpriteExEntity::SetHotSpot(float x, float y)
